key_file_crash exercises one key file per invocation, so the case where no earlier file exists comes up only at the start of that one run. I want a --runs N option that repeats the whole test from an empty folder, with a different seed each time, and stops at the first run that fails. The failing run should print the arguments needed to repeat it, including a seed picked at random. Without --runs, one run is made as today.

Today main parses its flags and calls run_parent once with kills, max_delay_us and seed. The defaults are 1000 kills and a delay of up to 20'000 microseconds. run_parent probably makes its own TempDir, which is a fresh folder that is removed at the end, and lets every writer continue on the same target. Once the first write has succeeded, every later round therefore replaces an existing file. More kills add more replacements, but hardly any more attempts at creating the file. To hit the creation path often, the whole run has to start again from an empty folder.

A repeated test also needs a way back to the run that failed. The seed comes from std::random_device unless --seed is given, and main passes on the result of run_parent without printing anything. As far as I know, run_parent names the seed only in its closing summary, so a failing run probably ends without telling which seed it used. With several runs this matters more, because each one has its own seed.

I put the repetition in a small function, run_series, around run_parent. Clearing the folder inside the kill loop would be the alternative, but it would mix two meanings of a missing file: one that was never written and one that was lost. Calling run_parent afresh leaves its checks and its bookkeeping as they are. The seed of each run is the given seed plus the run's index, so any single run can be repeated with --seed alone, without going through the runs before it. The repeated run gets the same key and the same delays. The kill can still land at another point of the write, since scheduling differs, so the message promises only the key and the delays.

With --runs 3 --seed 7, the present code prints "unknown argument --runs" and exits with 2. Under the new code the runs use seeds 7, 8 and 9. If the second one fails, the output says it was run 2 of 3 and gives --seed 8 together with the kills and the maximum delay, and the exit code is 1. If all three pass, a last line says that all 3 runs passed and the exit code is 0. With --seed 7 alone there is one run with seed 7, and a success prints what it prints today. The only difference there is on failure, where the line with the arguments now follows.

A count below 1 must not pass, because a series of no runs would exit with 0 without having tested anything. std::atoi gives 0 for text that is not a number, so one comparison with 1 refuses both cases, with exit code 2 like an unknown argument. The usage comment at the top has to describe the new option and what is printed at a violation. Worth checking are the consecutive seeds in the summaries, the refusal of --runs 0, and that the printed arguments are accepted as they stand.

@@ -4,9 +4,11 @@
 // the key, and its generation is the last one the writer reported or the one after it), and a
 // temporary or old file left behind must be readable by this user only.
 //
-// usage: key_file_crash [--kills N] [--max-delay-us N] [--seed N]
+// usage: key_file_crash [--kills N] [--max-delay-us N] [--seed N] [--runs N]
 //        key_file_crash --writer <target> <key in hex>     (the child; not for direct use)
-// Prints the figures and exits with 1 at the first violation.
+// --runs repeats the whole test, each time in a fresh folder and with the next seed (default 1).
+// Prints the figures of each run; at the first violation it prints the arguments that repeat
+// the failing run and exits with 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -214,6 +216,24 @@
   return 0;
 }
 
+// Runs the whole test `runs` times, each in a fresh folder, so that creating the key file is
+// interrupted often too, not only replacing it. The seeds are consecutive, so that a failing
+// run can be repeated by itself; the first one ends the series.
+int run_series(int runs, int kills, int max_delay_us, std::uint64_t seed) {
+  for (int run = 0; run < runs; ++run) {
+    const std::uint64_t run_seed = seed + static_cast<std::uint64_t>(run);
+    if (const int result = run_parent(kills, max_delay_us, run_seed); result != 0) {
+      std::printf(
+          "  in run %d of %d; for the same key and delays:"
+          " --kills %d --max-delay-us %d --seed %llu\n",
+          run + 1, runs, kills, max_delay_us, static_cast<unsigned long long>(run_seed));
+      return result;
+    }
+  }
+  if (runs > 1) std::printf("all %d runs passed\n", runs);
+  return 0;
+}
+
 }  // namespace
 }  // namespace quelt::device
 
@@ -221,6 +241,7 @@
   if (argc == 4 && std::string_view(argv[1]) == "--writer") {
     return quelt::device::run_writer(argv[2], quelt::device::from_hex(argv[3]));
   }
+  int runs = 1;
   int kills = 1000;
   int max_delay_us = 20'000;
   std::uint64_t seed = std::random_device{}();
@@ -232,10 +253,16 @@
       max_delay_us = std::atoi(argv[i + 1]);
     else if (flag == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--runs")
+      runs = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  return quelt::device::run_parent(kills, max_delay_us, seed);
-}
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
+  return quelt::device::run_series(runs, kills, max_delay_us, seed);
+}
